Encoding a GID-96 EPC whose filter is not 0 succeeds and silently loses the filter, because that scheme has no place for one. It should be refused with an error naming the scheme and the filter value, as a leftover serial already is. Filter 0 must keep encoding.

encodeGid writes the header and then the three number fields, and it never looks at epc.filter. A Gs1Epc for GID-96 with filter 3, company prefix "1", reference "2" and serial "3" therefore produces the same 96 bits as one with filter 0. The caller gets a successful result and no hint that part of the input is gone. Even a filter of 9, which no scheme could hold, passes this way.

encodePartitioned already takes a position on this kind of input: a serial given to SSCC-96 or GIAI-96 is refused rather than dropped, so that no data is lost unnoticed. The filter of a GID-96 EPC deserves the same treatment. A range check of 0 to 7 would be the wrong rule here, since a filter of 3 is just as impossible to store in GID-96 as 9. Because both cases are the same refusal, I put its wording into one small helper, leftOver, and use it in both places. The caller passes the value already formatted, so the serial keeps its quotation marks and the filter appears as a bare number.

Filter is a plain int that defaults to 0 in Gs1Epc, so 0 has to stand for "no filter" and must stay accepted. Any other value, including a negative one, is refused before the number fields are read. The example above then gives "GID-96 has no filter: 3 left over", while the same fields with filter 0 encode as before. For SSCC-96 with serial "12", the message is `SSCC-96 has no serial: "12" left over` both before and after.

A test should pin down the refusal for filters 3 and 9, the success with filter 0, and the unchanged serial message. What still has to be checked is whether any caller fills in a filter for GID-96. The issuing page dereferences the result of encodeGs1 without testing it, so an error there would surface as an exception. It probably never combines GID-96 with a filter, but that is worth confirming.

@@ -34,7 +34,17 @@
     return plainNumber(text, bitLimit(bits), named(info, part));
 }
 
+// The refusal of a field that the scheme has no place for. Dropping the value instead would lose
+// the caller's data unnoticed.
+Error leftOver(const Gs1SchemeInfo& info, const std::string& field, const std::string& value) {
+    return Error{std::string(info.title) + " has no " + field + ": " + value + " left over"};
+}
+
 Result<Epc96> encodeGid(const Gs1SchemeInfo& info, const Gs1Epc& epc) {
+    // The filter is a plain int with the default 0, so 0 stands for "none given" and any other
+    // value is one that the tag could not hold.
+    if (epc.filter != 0)
+        return leftOver(info, "filter", std::to_string(epc.filter));
     const int bits[3] = {kGidManagerBits, kGidClassBits, kGidSerialBits};
     const std::string* texts[3] = {&epc.companyPrefix, &epc.reference, &epc.serial};
     Epc96 out{};
@@ -120,9 +130,8 @@
             return Error{serial.error()};
         putBits(out, kPrefixAt + info.prefixAndReferenceBits, info.serialBits, *serial);
     } else if (!epc.serial.empty()) {
-        // A serial given to SSCC-96 or GIAI-96 is refused rather than dropped, so the caller does
-        // not lose data unnoticed.
-        return Error{std::string(info.title) + " has no serial: \"" + epc.serial + "\" left over"};
+        // SSCC-96 and GIAI-96 have no serial.
+        return leftOver(info, "serial", "\"" + epc.serial + "\"");
     }
     return out;
 }
